The tray test can act on the icon or its menu once the window merely exists, even if it is not on screen yet, so a click or the Exit key can go astray and fail the run. Input to either should wait until that window is viewable.

The test waits for two windows that it then drives with xdotool: the tray icon and the icon's menu. Both waits ask only whether the window exists. The first is satisfied as soon as `TrayIcon()` returns an id. The second counts the lines of `xwininfo -root -children` that carry the `huekeeper` class, and that listing includes windows which are created but not yet mapped. On a slow machine the test can therefore press `x` before the menu is on screen. The key then goes elsewhere, `run->Wait()` sends no signal, and the test fails after the ten-second deadline of `WaitUntil` although the program did nothing wrong.

The file already has the right question in `Viewable`, which the test uses for the main window, so I ask it for the icon and the menu too. For the icon I add it to the wait condition, because `TrayIcon()` probably selects by title and size and can stay as it is. For the menu, the shell count has to become a loop that takes the id from each matching line and counts the viewable ones. A fixed sleep before the key would only make the race rarer and slow down every run. Pressing `x` repeatedly until the program ends could send stray keys to the main window.

Suppose no `huekeeper` window is a direct child of the root before the right click, and the menu window is then created but still unmapped. Today the count goes from 0 to 1 and the key is sent at once. With the new count it stays 0 until the menu is viewable. In the opposite case, an unmapped menu window already exists before the click. Today the count is 1 before and 1 after, which ends in "no menu", while the new count goes from 0 to 1.

A window that disappears between the listing and the query makes `Viewable` return false, so it is simply not counted. The toolkit probably grabs the keyboard just after mapping the menu, so a very small gap may remain, but it is much shorter than the one from creation. The checks on hiding, restoring and saving keep their meaning, and the test itself pins the behaviour down.

@@ -60,7 +60,9 @@
   const auto window = Window("^Hue Keeper$", run.get());
   ASSERT_TRUE(window);
   std::optional<std::string> icon;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = TrayIcon()).has_value(); })) << "no tray icon";
+  // In view, not just created: a click before the tray shows it would land elsewhere.
+  ASSERT_TRUE(WaitUntil([&] { return (icon = TrayIcon()) && Viewable(*icon); }))
+      << "no tray icon in view";
   ASSERT_TRUE(Xdotool("windowactivate --sync " + *window + " key alt+F4"));
   EXPECT_TRUE(WaitUntil([&] { return !Viewable(*window); })) << "the close box hides the window";
   EXPECT_EQ(app.Read("pref.ini"), std::nullopt) << "and saves nothing";
@@ -69,13 +71,21 @@
   EXPECT_TRUE(WaitUntil([&] { return Viewable(*window); })) << "a click on the icon brings it back";
 
   // The icon's menu: E&xit saves and ends.
-  const auto windows = [] {
-    const auto ids = Sh("xwininfo -root -children | grep -c '(\"huekeeper\"'");
-    return ids ? std::stoi(*ids) : 0;
+  // Only viewable windows count: the listing also has those created but not yet mapped.
+  const auto shown = [] {
+    std::istringstream children(Sh("xwininfo -root -children").value_or(""));
+    int count = 0;
+    for (std::string line; std::getline(children, line);) {
+      if (line.find("(\"huekeeper\"") == std::string::npos) continue;
+      std::string id;
+      std::istringstream(line) >> id;
+      if (Viewable(id)) ++count;
+    }
+    return count;
   };
-  const int before = windows();
+  const int before = shown();
   ASSERT_TRUE(Xdotool("mousemove --window " + *icon + " 11 11 click 3"));
-  ASSERT_TRUE(WaitUntil([&] { return windows() > before; })) << "no menu";
+  ASSERT_TRUE(WaitUntil([&] { return shown() > before; })) << "no menu";
   ASSERT_TRUE(Xdotool("key x"));
   EXPECT_EQ(run->Wait(), 0);
   EXPECT_TRUE(app.Read("pref.ini").has_value());
